The local error estimate tests built on the shared fixture check too little. Their model has one output, so an estimate or scale taken from the wrong output goes unnoticed. They predict midway between two model vectors, so an estimate that ignores the weights also passes. They exercise the threaded run and leave out the reference run it must agree with.

Extend these tests to two outputs, unequal weights and both forms of the prediction run, with each form reported as its own test. Also cover an error row that holds too few values for the model's outputs. Engine behaviour stays as it is.

The fixture `LocalErrors` builds a model with one input and one output. It stores verification errors of 1 and -1 and filtration errors of 0.5 and -0.25, and predicts at input 0.5. That keeps the arithmetic easy, but it also makes several different mistakes look correct. I want to keep values that can be worked out on paper while making those mistakes visible.

The first blind spot is the single output. Each error row holds one value, so there is no other column to confuse it with. An engine that wrote the first output's estimate into every column, or scaled all estimates with the first output's scale, would pass the present checks. A second output with its own errors and its own scale exposes both mistakes.

The second blind spot is the position of the case. Input 0.5 is equally far from the model inputs 0 and 1, so the weighted average equals the plain average. For the verification errors that is (1 - 1) / 2 = 0 whether or not the weights are applied. Only a case that is closer to one model vector can tell the two apart.

The third is the form of the run. `NNPredictBase` offers `runPrediction` and `runPredictionReference`, and its contract says that the results agree to the last bit. The fixture's tests call only the first. Any expectation worked out by hand is equally valid for the reference, so it costs little to hold both forms to it.

For the forms I make the fixture value-parameterized over a small `Form` enum and send each prediction through one `predict` helper. I could instead call both runs one after the other inside every test, but then the second run would start from rows that the first one had already filled. A reference run that left the estimates untouched would pass on the leftovers. With a parameter, each form gets a fresh fixture, and a failure names the form it belongs to. The price is that the test names gain a `BothForms/` prefix and a `/Fast` or `/Reference` suffix, so a filter on the old names has to be adapted.

For the second output I choose model values 2 and 4, so equal weights predict 3. This differs clearly from the first output's 0. Its verification errors are -0.5 and -0.25, and its filtration errors are -2 and 1. At input 0.5 the signed estimates are then (-0.5 - 0.25) / 2 = -0.375 and (-2 + 1) / 2 = -0.5. Today the same case answers one value per row, 0 and 0.125. With the second output the rows read 0 and -0.375 for verification, and 0.125 and -0.5 for filtration.

These numbers are deliberate. The first output's verification errors cancel and the second output's do not, so the signed mode is seen both cancelling and keeping a negative sign. In unsigned mode the second output gives 0.375 and 1.5. All of these values are sums of powers of two divided by two, like the ones already compared exactly, so exact comparison remains reasonable for the estimates. For the new output prediction I use a tolerance, as the existing check on a predicted output does.

The denormalizing test benefits most from the second output. The first keeps offset 50 and scale 2, and the second gets offset -10 and scale 4. Its prediction becomes 3 * 4 - 10 = 2, its verification estimate 0.375 * 4 = 1.5 and its filtration estimate 1.5 * 4 = 6. If the first output's scale were applied to both columns, the verification estimate would read 0.75 instead of 1.5 and the test would fail. With one output that mistake cannot show.

For unequal weights I put one case on each model vector, at inputs 0 and 1. I do not want to write the kernel formula into the test, because that would repeat the implementation and tie these checks to a detail they are not about. It is enough that the nearer vector weighs more and the other still counts. For the first output the verification estimate at input 0 must then lie strictly between 0 and 1, and the estimate at input 1 must be its exact mirror image. A plain average gives 0 and fails at once.

The second output needs a different kind of bound, because both of its verification errors are negative. At input 0 the estimate must lie between -0.5 and the midpoint -0.375, and at input 1 between -0.375 and -0.25. The first output's filtration errors add the same check for the other error model: above 0.125 at input 0 and below it at input 1. Together these bounds show that both kinds of estimate follow the distance. The coefficient of 1 is wide enough here that the farther vector, at distance 1, should keep a noticeable weight.

The mismatch test deletes one verification row and expects the run to drop the estimates and still predict. The contract of `errorModelsMatch` also asks for one error per output in each row, a condition that a model with several outputs can break in a realistic way. I therefore add a case in which one filtration row is cut to a single value while the row count stays right. Both cases assert that `localErrorsAvailable` still holds and that `errorModelsMatch` does not. The intact fixture is asserted to match, so the negative answer carries information.

In both mismatch cases the outputs must still come out as 0 and 3. This matters because losing the estimates must not cost the user the prediction. The rows of a fresh fixture have no error rows, so `hasErrorRows` answering false means that the run gave them none. The case does not claim anything about estimates left over from an earlier run.

The rest follows from the wider model. The third model vector and its error rows need a missing value for each output, so that there is still one complete error row per model vector. The unpredictable case has to find the second output missing as well, and both estimate rows must hold two missing values. The case without any input keeps its prepared rows, which now hold two values. The test that clears the estimates needs nothing but the switch to the chosen form.

I leave the earlier tests alone, since they check the error models directly without predicting. The opening comment has to mention that the fixture's tests run in both forms, and the fixture's own comment has to describe both outputs, because a reader recomputes the expected values from there. `<string>` is included because the parameter names are built as `std::string`. What remains to be checked is a build and a run of the suite with both forms.

@@ -4,7 +4,8 @@
  * the model's outputs. With the local error switch on, a prediction run weighs these rows into
  * verification and filtration estimates on each predicted row, and denormalizing then brings them
  * to the user's units. The later tests share a fixture with hand-picked errors, so the expected
- * estimates can be worked out on paper.
+ * estimates can be worked out on paper. Each of them runs once with the threaded prediction and once
+ * with the plain reference form, which must give the same estimates.
  */
 #include "TestModels.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testmodels;
 using ::testing::ElementsAre;
@@ -94,25 +97,36 @@
 
 namespace {
 
-// Two model vectors at inputs 0 and 1 with output 0 whose stored errors are +1 and -1 (verification)
-// and +0.5 and -0.25 (filtration); predicting at 0.5 weighs them alike.
-class LocalErrors : public ::testing::Test {
+// The form of the prediction run under test.
+enum class Form { Fast, Reference };
+
+// Two model vectors at inputs 0 and 1; predicting at 0.5 weighs them alike. The first output is 0 in
+// both, with stored errors +1 and -1 (verification) and +0.5 and -0.25 (filtration). The second output
+// is 2 and 4, with stored errors -0.5 and -0.25 (verification) and -2 and +1 (filtration), so that a
+// mix-up of the two outputs shows.
+class LocalErrors : public ::testing::TestWithParam<Form> {
 protected:
     LocalErrors()
     {
         // The third vector is all missing and gets missing errors below, which keeps one error row
         // per model vector without adding to the estimates.
-        fillNormalized(model, {In, Out}, {{0, 0}, {1, 0}, {M, M}}, EcaModel::Static, 1);
+        fillNormalized(model, {In, Out, Out}, {{0, 0, 2}, {1, 0, 4}, {M, M, M}}, EcaModel::Static, 1);
         model.attachOutputsToErrorModels();
-        model.verificationErrorModel().appendRow(row({1}));
-        model.verificationErrorModel().appendRow(row({-1}));
-        model.verificationErrorModel().appendRow(row({M}));
-        model.filtrationErrorModel().appendRow(row({0.5f}));
-        model.filtrationErrorModel().appendRow(row({-0.25f}));
-        model.filtrationErrorModel().appendRow(row({M}));
+        model.verificationErrorModel().appendRow(row({1, -0.5f}));
+        model.verificationErrorModel().appendRow(row({-1, -0.25f}));
+        model.verificationErrorModel().appendRow(row({M, M}));
+        model.filtrationErrorModel().appendRow(row({0.5f, -2}));
+        model.filtrationErrorModel().appendRow(row({-0.25f, 1}));
+        model.filtrationErrorModel().appendRow(row({M, M}));
         model.setLocalErrorSwitch(1);
-        set.appendRow(predictRow({0.5f, M}));
-        set.appendRow(predictRow({M, M}));
+        set.appendRow(predictRow({0.5f, M, M}));
+        set.appendRow(predictRow({M, M, M}));
+    }
+
+    // Predicts the set with the form under test.
+    int predict(float p)
+    {
+        return GetParam() == Form::Fast ? set.runPrediction(p) : set.runPredictionReference(p);
     }
 
     EcaModel model;
@@ -122,58 +136,93 @@
 
 }  // namespace
 
-TEST_F(LocalErrors, SignedEstimatesCancelUnsignedOnesDoNot)
-{
-    ASSERT_EQ(set.runPrediction(0), EngineResult::Success);
-    // With equal weights, the signed verification errors give (1 - 1) / 2 = 0 and the filtration
-    // errors (0.5 - 0.25) / 2 = 0.125.
-    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(0));
-    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.125f));
+INSTANTIATE_TEST_SUITE_P(BothForms, LocalErrors, ::testing::Values(Form::Fast, Form::Reference),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Fast ? "Fast" : "Reference");
+                         });
+
+TEST_P(LocalErrors, SignedEstimatesCancelUnsignedOnesDoNot)
+{
+    ASSERT_TRUE(model.errorModelsMatch());
+    ASSERT_EQ(predict(0), EngineResult::Success);
+    // With equal weights, the signed verification errors give (1 - 1) / 2 = 0 and
+    // (-0.5 - 0.25) / 2 = -0.375, the filtration errors (0.5 - 0.25) / 2 = 0.125 and (-2 + 1) / 2 = -0.5.
+    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(0, -0.375f));
+    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.125f, -0.5f));
     // The row without inputs is not predicted: its error rows stay as prepared.
-    EXPECT_THAT(values(set.row(1).verificationErrors()), ElementsAre(M));
+    EXPECT_THAT(values(set.row(1).verificationErrors()), ElementsAre(M, M));
 
     model.setLocalErrorSignMode(EcaModel::Unsigned);
-    ASSERT_EQ(set.runPrediction(0), EngineResult::Success);
-    // Unsigned mode averages magnitudes: (1 + 1) / 2 = 1 and (0.5 + 0.25) / 2 = 0.375.
-    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(1));
-    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.375f));
-}
-
-TEST_F(LocalErrors, EstimatesAreDenormalizedWithTheOutputsScale)
+    ASSERT_EQ(predict(0), EngineResult::Success);
+    // Unsigned mode averages magnitudes: (1 + 1) / 2 = 1 and (0.5 + 0.25) / 2 = 0.375 for verification,
+    // (0.5 + 0.25) / 2 = 0.375 and (2 + 1) / 2 = 1.5 for filtration.
+    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(1, 0.375f));
+    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.375f, 1.5f));
+}
+
+TEST_P(LocalErrors, EstimatesLeanTowardsTheNearerModelVector)
+{
+    // Each case lies on one model vector, at distance 1 from the other.
+    set.row(0)[0] = 0;
+    set.row(1)[0] = 1;
+    ASSERT_EQ(predict(0), EngineResult::Success);
+    const ModelVector& atFirst = set.row(0).verificationErrors();
+    const ModelVector& atSecond = set.row(1).verificationErrors();
+    ASSERT_EQ(atFirst.length(), 2);
+    ASSERT_EQ(atSecond.length(), 2);
+    // The errors +1 and -1 swap their weights between the two cases, so the estimate changes its sign.
+    EXPECT_GT(atFirst[0], 0);
+    EXPECT_LT(atFirst[0], 1);
+    EXPECT_FLOAT_EQ(atSecond[0], -atFirst[0]);
+    // Equal weights would give -0.375 here; each estimate lies between that and the nearer error.
+    EXPECT_GT(atFirst[1], -0.5f);
+    EXPECT_LT(atFirst[1], -0.375f);
+    EXPECT_GT(atSecond[1], -0.375f);
+    EXPECT_LT(atSecond[1], -0.25f);
+    // The filtration errors are weighed in the same way, around the 0.125 of equal weights.
+    EXPECT_GT(set.row(0).filtrationErrors()[0], 0.125f);
+    EXPECT_LT(set.row(1).filtrationErrors()[0], 0.125f);
+}
+
+TEST_P(LocalErrors, EstimatesAreDenormalizedWithTheOutputsScale)
 {
     model.variable(1).offset = 50;
     model.variable(1).scale = 2;
+    model.variable(2).offset = -10;
+    model.variable(2).scale = 4;
     model.setLocalErrorSignMode(EcaModel::Unsigned);
-    ASSERT_EQ(set.runPrediction(0), EngineResult::Success);
+    ASSERT_EQ(predict(0), EngineResult::Success);
     set.denormalizeAll();
-    // The prediction takes scale and offset, 0 * 2 + 50, while the estimates take the scale alone:
-    // 1 * 2 and 0.375 * 2.
+    // The predictions take scale and offset, 0 * 2 + 50 and 3 * 4 - 10, while the estimates take the
+    // scale of their own output alone: 1 * 2 and 0.375 * 4, then 0.375 * 2 and 1.5 * 4.
     EXPECT_EQ(set.row(0)[1], 50);
-    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(2));
-    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.75f));
-}
-
-TEST_F(LocalErrors, UnpredictableRowGetsMissingEstimates)
+    EXPECT_THAT(set.row(0)[2], FloatNear(2, 1e-5));
+    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(2, 1.5f));
+    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(0.75f, 6));
+}
+
+TEST_P(LocalErrors, UnpredictableRowGetsMissingEstimates)
 {
     // Input 40 lies far from the model inputs 0 and 1, and with so small a coefficient no
     // prediction comes out.
     set.row(0)[0] = 40;
-    EXPECT_EQ(set.runPrediction(0.00001f), EngineResult::NotAvailable);
+    EXPECT_EQ(predict(0.00001f), EngineResult::NotAvailable);
     EXPECT_EQ(set.row(0)[1], M);
-    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(M));
-    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(M));
-}
-
-TEST_F(LocalErrors, NoEstimateAfterClearing)
+    EXPECT_EQ(set.row(0)[2], M);
+    EXPECT_THAT(values(set.row(0).verificationErrors()), ElementsAre(M, M));
+    EXPECT_THAT(values(set.row(0).filtrationErrors()), ElementsAre(M, M));
+}
+
+TEST_P(LocalErrors, NoEstimateAfterClearing)
 {
     model.clearLocalErrors();
     set.clearErrorRows();
-    ASSERT_EQ(set.runPrediction(0), EngineResult::Success);
+    ASSERT_EQ(predict(0), EngineResult::Success);
     EXPECT_FALSE(set.row(0).hasErrorRows());
     EXPECT_FALSE(set.row(1).hasErrorRows());
 }
 
-TEST_F(LocalErrors, ErrorModelsThatDoNotMatchTheModelAreNotUsed)
+TEST_P(LocalErrors, ErrorModelsThatDoNotMatchTheModelAreNotUsed)
 {
     // One error row short, as after model vectors were deleted behind the estimate's back.
     model.verificationErrorModel().deleteRow(3);
@@ -181,7 +230,21 @@
     // against three model vectors. The run itself has to notice the mismatch, drop both kinds of
     // estimate and still predict the output.
     ASSERT_TRUE(model.localErrorsAvailable());
-    ASSERT_EQ(set.runPrediction(0), EngineResult::Success);
+    EXPECT_FALSE(model.errorModelsMatch());
+    ASSERT_EQ(predict(0), EngineResult::Success);
     EXPECT_FALSE(set.row(0).hasErrorRows());
     EXPECT_THAT(set.row(0)[1], FloatNear(0, 1e-7));
-}
+    EXPECT_THAT(set.row(0)[2], FloatNear(3, 1e-5));
+}
+
+TEST_P(LocalErrors, ErrorRowShorterThanTheOutputsIsNotUsed)
+{
+    // There is one error row per model vector, but one filtration row lacks the second output's error.
+    model.filtrationErrorModel().vector(1).resize(1);
+    ASSERT_TRUE(model.localErrorsAvailable());
+    EXPECT_FALSE(model.errorModelsMatch());
+    ASSERT_EQ(predict(0), EngineResult::Success);
+    EXPECT_FALSE(set.row(0).hasErrorRows());
+    EXPECT_THAT(set.row(0)[1], FloatNear(0, 1e-7));
+    EXPECT_THAT(set.row(0)[2], FloatNear(3, 1e-5));
+}
